The rectangular tube works out the limits of its void separately in BuildOutline, IsPointInside, GetLocalThickness and GetShearData, and GetShearData spells out its shear formulas twice, once per axis, with every dimension exchanged by hand and empty branches for the void and corners. A correction to one copy can easily miss another. Please give the tube a single description of its walls and void that these four methods share, and state each shear formula once for both axes. Results for finite points, including those exactly on a wall face, must stay the same.

The rectangular tube has one simple geometry, but four of its methods derive it on their own. BuildOutline writes the void corners as differences such as t2 - b / 2 and d / 2 - t1. IsPointInside compares against b / 2 - t2 and d / 2 - t1, GetLocalThickness computes hx and hy straight from m_p[1], m_p[3], m_p[0] and m_p[2], and GetShearData computes the same hx and hy from named locals. The numbers agree today, but nothing ties them together.

The larger problem is GetShearData. Its second half is the first half with D and B, T1 and T2, and x and y exchanged, and a reader has to verify that exchange term by term. The branch conditions are not even written in the same form: axis 0 tests ax < hx && ay < hy for the void, while axis 1 relies on an earlier test and only asks ax < hx. Both halves also carry empty branches whose sole purpose is to leave moment and chord at zero.

Before merging the halves I need to be sure that they really classify points alike. For axis 0 the side walls take ax >= hx with ay <= hy, the void takes both coordinates strictly inside, the corners take ax > hx with ay >= hy, and what remains is top or bottom wall. For axis 1 the top and bottom walls come first with ay >= hy and ax <= hx, then the void, then the corners, and what remains is side wall. Exchanging the coordinates and the half sizes turns one set of regions into the other, including the edges.

The only point where the order of the two wall tests matters is the void corner itself, where ax equals hx and ay equals hy. Axis 0 gives it to the side wall and axis 1 gives it to the top or bottom wall. In each case that is the wall running along the direction in which the lever arm is measured. GetLocalThickness also gives it to the side wall, as axis 0 does. A single rule that tests this wall first therefore reproduces all three choices.

So I describe the tube by depth, width, flange and web instead of by D and B. Upright, the depth is D and the webs are the side walls; Turned swaps depth with width and flange with web, so B becomes the depth. PartAt answers Web, Flange, Corner or Void for a pair of absolute coordinates. VoidX and VoidY are the one place where the half sizes of the void are computed.

I considered making only the half sizes a small helper and leaving both halves of GetShearData in place. That would remove the repeated subtraction but keep the repeated formulas, which are the part most likely to drift apart. I also considered moving the helpers into the class, but that would alter its declaration for something that no caller needs. A type in the unnamed namespace, next to kInsideTolerance, is enough.

UprightTube takes the six-element array by reference and is the one place where these four methods map slots to names. Slot 0 is the depth, slot 1 the width, slot 2 the flange and slot 3 the web, which matches the order D, B, T1, T2 that the methods use now. The crossing of T1 with the height and T2 with the width is easy to get wrong, so it helps to have it written once with names that say what each thickness does.

Take D 200, B 100, T1 10 and T2 5, and ask for axis 1 at the point (0, 95). The present second half computes 2 * 10 * (100 * 100 / 8), which is 25000, plus (200 - 20) * 5 * 47.5, which is 42750. The moment is 67750, the chord is 20 and the direction is (-1, 0). Under the new code the turned tube has depth 100, width 200, flange 5 and web 10; the half sizes of its void are 90 across and 45 along the depth, the point is in a web, and the same two terms give 67750 with chord 20 and the same direction.

For axis 0 at (20, 95) the present code ends in its last branch. With hy at 90 the bracket is 4512.5 - 4050, or 462.5, so the moment is -9250, the chord is 10 and the direction is (-1, 0). The upright tube puts the same point in a flange and evaluates the same expression in the same order, so the result is again -9250 over 10. Keeping the order of operations matters here, because I want identical doubles and not merely close ones.

The outline needs the same care. The hole currently uses t2 - b / 2 on the left, and I replace it with the negated half size -hx, where hx is b / 2 - t2. Subtraction rounded to nearest is symmetric, so the two are the same number for a valid tube, whose void is open. The four corners keep their order, which matters because the hole runs clockwise on purpose.

GetLocalThickness does not distinguish the void from a corner: for a point at the centre of the same tube it falls through to Junction and returns 1 with t1 at 10, t2 at 5 and the direction (0, 1). One could argue that the void deserves a different answer, but that is a change of behaviour and I leave it alone. I only say so in the comment there, since the comment currently speaks of corners alone. PartAt does not test the outer faces either, just as the present conditions do not.

IsPointInside should not use PartAt. It shrinks the void and enlarges the outer rectangle by kInsideTolerance, so that points on either face count as wall after rounding, whereas PartAt compares exactly. It takes only the half sizes and the outer dimensions from the shared shape and keeps its own two tests. Subtracting the tolerance from VoidX gives the same evaluation as b / 2 - t2 - e, which already runs from left to right.

One kind of input does behave differently: a coordinate that is NaN. For axis 0 the present tests all fail for it, so GetShearData ends in the last branch and returns a NaN moment with the chord of the top wall. With PartAt such a point is classed as corner or void, and the moment and chord stay at zero. A point of that sort has no meaningful position in the section, so I accept the difference rather than bend the classification to keep it.

A test should pin the two values above, plus the 135500 over 10 for axis 0 at mid-height that the existing comment works out. It should ask for both axes at the void corner (45, 90), where the two give different walls, and at a corner point such as (48, 95), where moment and chord are zero and the direction keeps the value passed in. Comparing axis 1 of one tube with axis 0 of a second tube whose D and B, and T1 and T2, are exchanged would also guard the symmetry that the shared formulas rest on.

@@ -20,6 +20,37 @@
 // Widens the material on both faces of a wall, so that a point on an edge still counts as inside
 // after rounding.
 constexpr double kInsideTolerance = 1e-10;
+
+// The parts of a rectangular tube: the webs run along its depth and the flanges across it.
+enum class TubePart { Web, Flange, Corner, Void };
+
+// A rectangular tube described from its depth, the side along which lever arms are measured.
+// Upright, the depth is D and the side walls are the webs; turned, the depth is B and the top and
+// bottom walls are the webs.
+struct TubeShape {
+  double depth, width, flange, web;
+
+  TubeShape Turned() const { return {width, depth, web, flange}; }
+  // Half sizes of the void, across and along the depth.
+  double VoidX() const { return width / 2 - web; }
+  double VoidY() const { return depth / 2 - flange; }
+  // Takes absolute coordinates across and along the depth. The void corner itself counts as web,
+  // and the outer faces are not tested.
+  TubePart PartAt(double ax, double ay) const
+  {
+    if (ax >= VoidX() && ay <= VoidY())
+      return TubePart::Web;
+    if (ax <= VoidX() && ay >= VoidY())
+      return TubePart::Flange;
+    return ax < VoidX() ? TubePart::Void : TubePart::Corner;
+  }
+};
+
+// From the stored dimensions D, B, T1 and T2.
+TubeShape UprightTube(const double (&p)[6])
+{
+  return {p[0], p[1], p[2], p[3]};
+}
 } // namespace
 
 // ------------------------------------------------------ rectangular tube
@@ -40,7 +71,8 @@
 
 TPolygonArray* TRectHollowRegion::BuildOutline()
 {
-  const double d = m_p[0], b = m_p[1], t1 = m_p[2], t2 = m_p[3];
+  const TubeShape tube = UprightTube(m_p);
+  const double d = tube.depth, b = tube.width, hx = tube.VoidX(), hy = tube.VoidY();
   auto outer = std::make_unique<TPolygon2D>();
   for (const T2DPoint& p : {T2DPoint(-b / 2, -d / 2), T2DPoint(b / 2, -d / 2), T2DPoint(b / 2, d / 2),
                             T2DPoint(-b / 2, d / 2)})
@@ -49,8 +81,7 @@
   // The hole is marked by this flag and also runs clockwise, against the counterclockwise outer
   // contour.
   hole->m_solid = 0;
-  for (const T2DPoint& p : {T2DPoint(t2 - b / 2, t1 - d / 2), T2DPoint(t2 - b / 2, d / 2 - t1),
-                            T2DPoint(b / 2 - t2, d / 2 - t1), T2DPoint(b / 2 - t2, t1 - d / 2)})
+  for (const T2DPoint& p : {T2DPoint(-hx, -hy), T2DPoint(-hx, hy), T2DPoint(hx, hy), T2DPoint(hx, -hy)})
     hole->Add(p);
   TPolygonArray contours;
   contours.push_back(std::move(outer));
@@ -73,35 +104,34 @@
 
 int TRectHollowRegion::IsPointInside(const T2DPoint& point)
 {
-  const double d = m_p[0], b = m_p[1], t1 = m_p[2], t2 = m_p[3];
+  const TubeShape tube = UprightTube(m_p);
   const double ax = std::fabs(point.x), ay = std::fabs(point.y);
   const double e = kInsideTolerance;
   // The void is shrunk by the tolerance and the outer rectangle below is enlarged by it, so both
   // faces belong to the wall.
-  if (ax < b / 2 - t2 - e && ay < d / 2 - t1 - e)
-    return 0;
-  if (ax > b / 2 + e || ay > d / 2 + e)
+  if (ax < tube.VoidX() - e && ay < tube.VoidY() - e)
+    return 0;
+  if (ax > tube.width / 2 + e || ay > tube.depth / 2 + e)
     return 0;
   return 1;
 }
 
 int TRectHollowRegion::GetLocalThickness(const T2DPoint& point, double& t1, double& t2, T2DPoint& direction)
 {
-  // Half width and half height of the void; they separate side walls, top and bottom walls, and
-  // corners.
-  const double hx = m_p[1] / 2 - m_p[3], hy = m_p[0] / 2 - m_p[2];
-  const double ax = std::fabs(point.x), ay = std::fabs(point.y);
+  const TubeShape tube = UprightTube(m_p);
+  const TubePart part = tube.PartAt(std::fabs(point.x), std::fabs(point.y));
   direction = {0, 0};
-  if (ax >= hx && ay <= hy) {
-    t1 = t2 = m_p[3];
+  if (part == TubePart::Web) {
+    t1 = t2 = tube.web;
     direction = {1, 0};
-  } else if (ay >= hy && ax <= hx) {
-    t1 = t2 = m_p[2];
+  } else if (part == TubePart::Flange) {
+    t1 = t2 = tube.flange;
     direction = {0, 1};
   } else {
     // In a corner both walls meet, so Junction receives both thicknesses with their directions,
-    // and a flag telling whether the side wall is the thinner or equal one.
-    Junction(m_p[3] <= m_p[2], m_p[2], {0, 1}, m_p[3], {1, 0}, t1, t2, direction);
+    // and a flag telling whether the side wall is the thinner or equal one. A point in the void
+    // gets the same answer.
+    Junction(tube.web <= tube.flange, tube.flange, {0, 1}, tube.web, {1, 0}, t1, t2, direction);
   }
   return 1;
 }
@@ -109,43 +139,32 @@
 int TRectHollowRegion::GetShearData(int axis, const T2DPoint& point, double& moment, double& chord,
                                     T2DPoint& direction)
 {
-  const double d = m_p[0], b = m_p[1], t1 = m_p[2], t2 = m_p[3];
-  const double hx = b / 2 - t2, hy = d / 2 - t1;
-  const double ax = std::fabs(point.x), ay = std::fabs(point.y);
+  // Axis 1 is handled as axis 0 of the turned tube, with the coordinates of the point and the two
+  // directions exchanged as well.
+  const bool upright = axis == 0;
+  const TubeShape tube = upright ? UprightTube(m_p) : UprightTube(m_p).Turned();
+  const double ax = std::fabs(upright ? point.x : point.y), ay = std::fabs(upright ? point.y : point.x);
   const double g = point.x * point.y >= 0 ? 1 : -1;
-  // In the void and the corners the empty branches below leave moment and chord at zero and the
-  // direction as the caller passed it.
+  const T2DPoint down(0, -1), left(-1, 0);
+  const TubePart part = tube.PartAt(ax, ay);
+  // In the void and the corners moment and chord stay at zero and the direction as the caller
+  // passed it.
   moment = chord = 0;
-  if (axis == 0) {
-    if (ax >= hx && ay <= hy) {
-      // First moment of the area beyond the point: two side wall strips plus the flange between
-      // them. With D 200, B 100, T1 10 and T2 5 at mid-height it is 50000 + 85500 = 135500, over a
-      // chord of 10 because both side walls are cut.
-      moment = 2 * t2 * (d * d / 8 - ay * ay / 2) + (b - 2 * t2) * t1 * (d / 2 - t1 / 2);
-      chord = 2 * t2;
-      direction = {0, -1};
-    } else if (ax < hx && ay < hy) {
-    } else if (ax > hx && ay >= hy) {
-    } else {
-      // In a flange the moment grows with the distance from the vertical axis, and g gives it
-      // opposite signs in neighbouring quadrants.
-      moment = -g * (ay * ay / 2 - hy * hy / 2) * ax;
-      chord = t1;
-      direction = {-1, 0};
-    }
-  } else {
-    // The same cases with the two axes, and so the two thicknesses, exchanged.
-    if (ay >= hy && ax <= hx) {
-      moment = 2 * t1 * (b * b / 8 - ax * ax / 2) + (d - 2 * t1) * t2 * (b / 2 - t2 / 2);
-      chord = 2 * t1;
-      direction = {-1, 0};
-    } else if (ax < hx) {
-    } else if (ay > hy) {
-    } else {
-      moment = -g * (ax * ax / 2 - hx * hx / 2) * ay;
-      chord = t2;
-      direction = {0, -1};
-    }
+  if (part == TubePart::Web) {
+    // First moment of the area beyond the point: two web strips plus the flange between them. With
+    // D 200, B 100, T1 10 and T2 5, axis 0 at mid-height gives 50000 + 85500 = 135500, over a
+    // chord of 10 because both webs are cut.
+    moment = 2 * tube.web * (tube.depth * tube.depth / 8 - ay * ay / 2) +
+             (tube.width - 2 * tube.web) * tube.flange * (tube.depth / 2 - tube.flange / 2);
+    chord = 2 * tube.web;
+    direction = upright ? down : left;
+  } else if (part == TubePart::Flange) {
+    // In a flange the moment grows with the distance from the centre line along the depth, and g
+    // gives it opposite signs in neighbouring quadrants.
+    const double hy = tube.VoidY();
+    moment = -g * (ay * ay / 2 - hy * hy / 2) * ax;
+    chord = tube.flange;
+    direction = upright ? left : down;
   }
   return 1;
 }
